Some menu property values come out as settings the menu never had. A NegotiatePosition of 0 is written as Left, and so is any unknown value. A Shortcut that is negative or beyond the known range is written as Alt+Backspace, so the rebuilt menu gains a working key. Position 0 and unrecognised values of either property should read as none. Left, Middle, Right and the real shortcuts, Alt+Backspace included, must keep their texts.

Both menu enumerations use their fallback text to stand for a real setting. `TextOf` walks the rows, returns the text of the row whose value equals the one asked for, and otherwise returns `Else`. `kMenuShortcut` has "%{BKSP}" as its `Else`, and `kMenuNegotiatePosition` has "1  'Left". One real member of each list is thus folded into the fallback, and every value without a row is written as if it were that member.

For NegotiatePosition this goes wrong on an ordinary value. `kPositionRows` names only 2 and 3, so 0 gives "1  'Left", which is a different number from the one in the record. With 0 and 1 named, 0 gives "0  'None" and 1 still gives "1  'Left". For Shortcut the damage shows only on odd input, but it is worse in effect: -1 or 200 gives "%{BKSP}", so a misread record puts an Alt+Backspace key on a menu item. Under the new rows both give "0 - None".

The Shortcut fallback cannot simply be swapped, because Alt+Backspace is a legitimate shortcut and would lose its text. The rows run without a gap up to 78, "+{DEL}", so the missing member is almost certainly 79, the next value in the series. Giving 79 its own row keeps "%{BKSP}" for it and frees the fallback. I infer that number from the sequence, so it is worth confirming against a form that uses the key.

For the fallback itself I choose the none text of each property. `Enumeration` holds one fixed `Else` text, so it cannot echo the unknown number, and changing that type would reach every other kind that uses it. An empty text would probably leave a property line with nothing after the equals sign, which is worse than a wrong value. None is a valid setting in both lists and claims the least about a value we do not understand. For the position I can reuse `kNone2`, the shared "0  'None", whose spacing matches the Middle and Right texts. The Shortcut needs its own "0 - None", since that property uses another notation.

The comments beside the two enumerations describe the old fallbacks and have to change with them, and the description at the top of the file should state the rule. A test should pin Shortcut 78, 79, 80 and -1 as "+{DEL}", "%{BKSP}", "0 - None" and "0 - None". For NegotiatePosition it should cover 0 to 3, plus 4 and -1, which both become "0  'None". The comparison is against a double, so a fractional value such as 2.5 matches no row and also reads as none. Any existing expectation that position 0 is written as Left would be recording the fault and should be corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds the Menu kind's line table once and returns the same static table on each call. Its
- * Shortcut and NegotiatePosition values are written through two enumerations of the kind's own.
+ * Shortcut and NegotiatePosition values are written through two enumerations of the kind's own. A
+ * value that its enumeration does not name is written as none, not as one of the other settings.
  * Every one of its nine slots is written, in name order.
  */
 #include "sourcefiles/LineTableRows.h"
@@ -25,15 +26,22 @@
     {60, "+{F10}"},  {61, "+{F11}"},  {62, "+{F12}"},  {63, "+^{F1}"},    {64, "+^{F2}"},    {65, "+^{F3}"},
     {66, "+^{F4}"},  {67, "+^{F5}"},  {68, "+^{F6}"},  {69, "+^{F7}"},    {70, "+^{F8}"},    {71, "+^{F9}"},
     {72, "+^{F10}"}, {73, "+^{F11}"}, {74, "+^{F12}"}, {75, "^{Insert}"}, {76, "+{Insert}"}, {77, "{DEL}"},
-    {78, "+{DEL}"},
+    {78, "+{DEL}"},  {79, "%{BKSP}"},
 };
-// Values 0 to 78 each have a row. A Shortcut outside that range, whether negative or above 78,
-// takes the second text, "%{BKSP}".
-const Enumeration kMenuShortcut{kShortcutRows, "%{BKSP}"};
+// Values 0 to 79 each have a row. A Shortcut outside that range, whether negative or above 79, is
+// no key that a menu can have: it takes the text of 0, so that the menu gains no shortcut that the
+// record does not give it.
+const Enumeration kMenuShortcut{kShortcutRows, "0 - None"};
 
-constexpr EnumText kPositionRows[] = {{2, "2  'Middle"}, {3, "3  'Right"}};
-// Only 2 and 3 are named; 1, 0 and any other value write "1  'Left".
-const Enumeration kMenuNegotiatePosition{kPositionRows, "1  'Left"};
+// Where the menu goes on the container's menu bar while an embedded object is active.
+constexpr EnumText kPositionRows[] = {
+    {0, kNone2},
+    {1, "1  'Left"},
+    {2, "2  'Middle"},
+    {3, "3  'Right"},
+};
+// Values 0 to 3 each have a row; any other value takes the text of 0.
+const Enumeration kMenuNegotiatePosition{kPositionRows, kNone2};
 
 }  // namespace
 
